The block-pass benchmark no longer builds. It uses type and function names that the converters' block pass does not declare, so the ways of the pass cannot be compared at all.

Its handling of ROUNDS is wrong too. A count of 0, or one that is not a number, takes the median of no rounds, and an even count reports the slower of the two middle rounds as the median.

The benchmark should build against the present block pass. It should report a true median for odd and even counts. It should refuse a ROUNDS that is not a whole number of at least 1, with the usage message and exit status 2.

The first problem is a plain mismatch of names. `Convert` takes a `converters::RuleData` and a `converters::BlockPath`, `Job` holds a `RuleData` pointer, and `main` asks `converters::BlockPathsHere()` for its list. The block pass now calls these things `Rule`, `Way` and `WaysHere()`, and both `kLineRuleV2ToV3` and `kLineRuleV1ToV2` are declared as `converters::Rule`. The benchmark is therefore written against an interface that is gone, and the compiler stops at the signature of `Convert`.

The repair is mostly a matter of names, because the shape is the same. The overload of `ConvertLines` that takes a chosen way has the rule, reader, writer, first line and way in the order `Convert` already passes them. `WaysHere()` returns a span of `Way`, which supports the `size()` and indexing that `main` uses, and each `Way` has the `name` that the report prints. The portable way is documented to come first, so `by_way[0]` is still the right baseline.

I could define local aliases such as `using BlockPath = converters::Way` and leave the rest alone, but that would keep a dead vocabulary alive in the one program that uses it. The comments in the loops already speak of ways, and the sorted results are called `by_way`. I therefore rename the local `paths` to `ways` and the parameter `path` to `way`, so that code and comments agree. The program's own name in the usage comment stays, since whatever builds and runs the benchmark probably relies on it.

The second problem shows once the program can run. `main` reads ROUNDS with `std::atoi` and never looks at the result. With "0", with a negative number or with a word such as "many", neither loop over the rounds runs, so each vector in `by_way` stays empty. `Median(by_way[0])` then evaluates `values[0]` on an empty vector, which is undefined behaviour. The same empty vectors would go to `std::minmax_element`, whose iterators the report dereferences.

The cure belongs at the argument rather than in `Median`. There is no sensible median of nothing, and returning 0 would only move the trouble into the division by `portable`. `ParseRounds` accepts a whole number from 1 up to what an `int` holds and gives 0 for anything else. `main` treats that 0 like a wrong argument count: it prints the usage and returns 2. This happens before standard output is redirected and before `Convert` unlinks the output file, so a refused call has touched nothing.

I use `std::from_chars` rather than `std::atoi` with a comparison against 1. `std::atoi` reads "5x" as 5, and a number too large for an `int` is undefined behaviour there. `std::from_chars` reports the overflow, and the position where it stops shows whether the whole argument was read. One consequence is that "5x", "+5" and " 5" are now refused, although `std::atoi` reads each of them as 5. A script that passes a plain decimal count is unaffected. The usage message gains a second line that says what ROUNDS must be, because otherwise someone who typed 0 would see only a form they had already followed.

The third problem is in `Median` itself. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. Suppose ROUNDS is 2 and the portable way takes 10.0 and 14.0 ms. The present code reports a median of 14.0, the same figure as the highest round. If another way takes 9.0 ms in both rounds, its ratio comes out as 9.0 / 14.0, printed as 0.64.

With the mean of the two middle values, the portable median is 12.0 ms and the ratio is printed as 0.75. For three rounds of 10.0, 11.0 and 14.0, both versions give 11.0, so odd counts keep their figures. Rejecting even counts would also avoid the bias, but a person may reasonably ask for 10 rounds, and the usual definition of the median costs two lines. `Median` now relies on having at least one value, which the check on ROUNDS guarantees, and its comment says so.

The order of the rounds needs no change. In round `r`, position `p` runs the way `(p + r) % ways.size()`, and the second pair of loops files each time under that same index, so every way gets exactly `rounds` values. I keep that arithmetic and change only the name of the list. The report's format also stays as it is, in case a script reads it.

A check should first build the benchmark, since that alone would have caught the stale names. It should then run it with ROUNDS of 1, 2 and 3 and expect one report line for each rule and way, and with "0", "-1", "many" and "5x" and expect exit status 2 with the usage on standard error. With ROUNDS of 2, each printed median should lie midway between the lowest and highest round, give or take the rounding to one decimal.

@@ -4,16 +4,20 @@
 // dialogue. Run by bench/converters.py when built (-DZDR_BENCH=ON).
 //
 // Usage: zdr_block_paths V2_FILE V1_FILE OUT_FILE ROUNDS
+// ROUNDS is a whole number, 1 or more.
 // Prints, for each rule and way, the median wall time of its rounds with
 // the lowest and the highest, and its ratio to the portable way's median.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converters/block_pass.h"
@@ -27,13 +31,24 @@
 text::TextReader reader;
 text::TextWriter writer;
 
+// Of at least one value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-double Convert(const char* in, const char* out, const converters::RuleData& rule,
-               const converters::BlockPath& path) {
+// The ROUNDS argument: a whole number, 1 or more; 0 when it is anything else.
+int ParseRounds(const char* arg) {
+  const char* const end = arg + std::strlen(arg);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(arg, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+double Convert(const char* in, const char* out, const converters::Rule& rule,
+               const converters::Way& way) {
   unlink(out);
   if (!reader.Open(in)) {
     std::perror(in);
@@ -41,7 +56,7 @@
   }
   writer.Create(out);
   const auto start = std::chrono::steady_clock::now();
-  converters::ConvertLines(rule, reader, writer, nullptr, path);
+  converters::ConvertLines(rule, reader, writer, nullptr, way);
   writer.Close();
   const auto end = std::chrono::steady_clock::now();
   reader.Close();
@@ -52,11 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s V2_FILE V1_FILE OUT_FILE ROUNDS\n", argv[0]);
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s V2_FILE V1_FILE OUT_FILE ROUNDS\n"
+                 "       ROUNDS is a whole number, 1 or more\n",
+                 argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[4]);
   // The dots go nowhere, as into a pipe nobody reads slowly.
   const int devnull = open("/dev/null", O_WRONLY);
   const int saved = dup(STDOUT_FILENO);
@@ -64,28 +82,28 @@
   struct Job {
     const char* name;
     const char* file;
-    const converters::RuleData* rule;
+    const converters::Rule* rule;
   } const jobs[] = {{"zdrup3 rule", argv[1], &zdrup3::kLineRuleV2ToV3},
                     {"zdrup2 rule", argv[2], &zdrup2::kLineRuleV1ToV2}};
-  const auto paths = converters::BlockPathsHere();
+  const auto ways = converters::WaysHere();
   std::string report;
   for (const Job& job : jobs) {
-    std::vector<std::vector<double>> times(paths.size());
+    std::vector<std::vector<double>> times(ways.size());
     for (int r = 0; r < rounds; ++r)  // the ways alternate, round by round
-      for (std::size_t p = 0; p < paths.size(); ++p)
-        times[p].push_back(Convert(job.file, argv[3], *job.rule, paths[(p + r) % paths.size()]));
+      for (std::size_t p = 0; p < ways.size(); ++p)
+        times[p].push_back(Convert(job.file, argv[3], *job.rule, ways[(p + r) % ways.size()]));
     // times[p] holds the rounds of way (p + r) % n: put them back by way.
-    std::vector<std::vector<double>> by_way(paths.size());
+    std::vector<std::vector<double>> by_way(ways.size());
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t p = 0; p < paths.size(); ++p)
-        by_way[(p + r) % paths.size()].push_back(times[p][r]);
+      for (std::size_t p = 0; p < ways.size(); ++p)
+        by_way[(p + r) % ways.size()].push_back(times[p][r]);
     const double portable = Median(by_way[0]);
-    for (std::size_t w = 0; w < paths.size(); ++w) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
       const auto [low, high] = std::minmax_element(by_way[w].begin(), by_way[w].end());
       char line[200];
       std::snprintf(line, sizeof line,
                     "  %s, %-8s median %6.1f ms  (rounds %.1f .. %.1f)  %.2f of portable\n",
-                    job.name, paths[w].name, Median(by_way[w]), *low, *high,
+                    job.name, ways[w].name, Median(by_way[w]), *low, *high,
                     Median(by_way[w]) / portable);
       report += line;
     }
